When a looped check fails in the race tests for link grades, room frames and frames after a player's leave, the output does not clearly say which case broke. Each failure there should name its race kind and delay, or its frame and car, so it can be diagnosed from the log alone.

These three tests run the same expectations over several cases, so a failure is only useful if it identifies the case. The grade loop streams c.x and c.positional back to back with no separator or label. The room frame loop streams only car on its two action checks, and its throttle check and its check of car 4 carry no context at all. The loop over cars 1 and 2 after a leave prints n and car as two bare numbers.

For example, if the case of 1.0 seconds with positional true fails, the present message is the delay run straight into the flag, "1true". With labels it reads "positional race, delay 1 s". If the throttle is wrong for car 3 in frame 2, the output today shows the two throttle values but neither the frame nor the car, although the loop covers two frames and four cars. With the context in place it reports "frame 2" and "car 3". In the last loop "3 2" becomes "frame 3, car 2".

I use SCOPED_TRACE with ::testing::Message rather than longer text streamed onto each expectation. A trace covers every check in its scope, so the throttle check gets its context without repeating the text, and a check put into the loop later gets it too. In the room frame test I put the frame number in the outer loop and the car in the inner one. The check of car 4 sits outside the inner loop, so it reports the frame without a stale car number. The suffixes on the two action checks then become redundant and can go.

The inputs, the expected values and the number of comparisons stay the same, so whatever passes now still passes. Only the text of a failure differs. This needs no new test; breaking an expected value locally is enough to read the resulting message.

@@ -238,7 +238,11 @@
   struct Case { double x; bool positional; int32_t grade; } cases[] = {
       {0.3, true, 0}, {0.31, true, 1}, {1.0, true, 1}, {1.2, true, 2},
       {0.2, false, 0}, {0.21, false, 1}, {0.5, false, 1}, {0.6, false, 2}};
-  for (const Case& c : cases) EXPECT_EQ(NetRace_Grade(c.x, c.positional), c.grade) << c.x << c.positional;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.positional ? "positional" : "lockstep") << " race, delay "
+                                      << c.x << " s");
+    EXPECT_EQ(NetRace_Grade(c.x, c.positional), c.grade);
+  }
 }
 
 TEST_F(RaceTest, LinkQualityMeasuresTheRightDelay) {
@@ -559,11 +563,13 @@
   EXPECT_EQ(ControlFrames_Available() - before, 2);
   EXPECT_EQ(s.hostFrames.load(), 2);  // a lockstep race may now run four steps
   for (uint32_t n : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
     ControlFrames_Advance(n);
     for (int32_t car = 0; car < 4; ++car) {
+      SCOPED_TRACE(::testing::Message() << "car " << car);
       const ControlState got = ControlFrames_Get(car);
-      EXPECT_EQ(got.action >> 3, n == 1 ? 5 : 0) << car;
-      EXPECT_EQ(got.action & 3, 1) << car;
+      EXPECT_EQ(got.action >> 3, n == 1 ? 5 : 0);
+      EXPECT_EQ(got.action & 3, 1);
       EXPECT_EQ(got.throttle, NetFrameUnpack(f.data()).throttle);
     }
     EXPECT_EQ(ControlFrames_Get(4).action, 0);  // no player in slot 4
@@ -598,7 +604,10 @@
   ASSERT_EQ(s.FindPlayerBySlot(2), nullptr);
   for (uint32_t n = 1; n <= 2 * steering.size(); ++n) {
     ControlFrames_Advance(n);
-    for (int32_t car : {1, 2}) EXPECT_EQ(ControlFrames_Get(car).steering, steering[(n - 1) / 2]) << n << " " << car;
+    for (int32_t car : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n << ", car " << car);
+      EXPECT_EQ(ControlFrames_Get(car).steering, steering[(n - 1) / 2]);
+    }
   }
   ControlFrames_Prepare(ControlFramesSetup{});
   ControlFrames_Reset();
